In the manifest reader, the functions that store [[feature]], [[option]], [[resource]] and [[variant]] keys bury the keys that need checking among long runs of near-identical comparisons that only copy a value into a field. It is hard to see which keys a record accepts, and a key paired with the wrong field is easy to miss. For these four record kinds, the keys that are simply stored should be listed as data, one list per kind, so that only keys with a rule of their own remain as code. Accepted keys, stored values and failures must not change.

The four functions store_feature, store_option, store_resource and store_variant each turn one key and its value text into a field of a record. Most of their lines have the same shape: compare key with a literal, then return as_string, as_bool or as_int on the field of the same name. store_resource has thirteen such lines and store_variant has nine. Between them, or after them, sit the few keys that do more than copy.

The trouble is one of reading and upkeep, because the present code gives the right results. Somebody who wants to know what a [[resource]] accepts has to read control flow. In that flow the one key with a rule, size, which refuses zero and negative numbers, stands between twelve copies above it and required below it. In store_option the copies are split too: five stand before type and default, and min, max and step come after them.

A copied line also invites a quiet mistake. A line that compares key with "sha256" but writes r.normalized_sha256 compiles, and it looks almost like its neighbours. When the key and the field stand side by side in a row with nothing else on it, such a mismatch is much easier to spot. That is not a guarantee, since both fields are strings and the compiler accepts either.

So I split the keys into two groups. A plain key is one whose value goes into one field with no rule beyond the kind of value. A checked key is one with its own code: requires for a feature, type and default for an option, size for a resource, and selector_wram, boot_pokes and boot_entry for a variant. The plain keys go into one constexpr table per record kind, and the checked keys stay where they are, with their comments.

A row is a PlainKey: the key's name and a pointer to the member it fills. The plain fields have three types, std::string, bool and int64_t, so the pointer is a std::variant over those three member-pointer types. The field's own type then decides how the value is read, and a row has no separate kind tag that could disagree with the field. This needs the <variant> header. The file already works with std::string_view, so it is C++17 at least and the header is available.

One small template, store_plain, walks a table. It skips rows with another name, and at the matching row it calls as_string, as_bool or as_int on the member. When no row matches, it returns false. Each of the four functions now ends with a call to store_plain where it used to end with return false, so an unknown key still ends in false.

I considered a map from key to a setter lambda. It would also be data, but each row would carry a small function body, which is the repetition I want to remove, and the map would have to be built at run time. A macro that generates the comparisons would shorten the text too, but it would hide the control flow. Member pointers in a constexpr array need neither. I also thought of std::visit, but it would want one overloaded name for the three readers. Two std::get_if tests and a final std::get keep as_string, as_bool and as_int as they are.

I limit this to the four record kinds with long lists. Records with only a couple of keys gain little from a table, because their whole set of keys already fits in one glance. I leave the package's own keys alone as well. Several of them have rules of their own, and moving the rest would widen the change without helping with the long runs that are the actual complaint.

The order of the comparisons changes, so I have to be sure that it cannot matter. In store_option, type and default are now tested before feature and id, and in store_resource size is tested first. Within one function every key name is tested once, and no name appears both as a checked key and in the table. A given key therefore matches the same single place as before, whatever the order. The checked blocks all return from inside, so they never go on to the table.

A bad value must not turn into something else either. At present, required = yes in a resource reaches as_bool, which should refuse anything but true or false, since mod_toml_parse_bool is documented that way and as_bool probably just forwards to it. store_resource returns that false. Under the new code the key fails the test against size, matches the last row of the resource table, holds a bool member pointer, and so goes to as_bool on the same field. store_plain returns that result at once and looks at no further row.

An integer example is min = 5 in an option. Today key is compared with feature, id, label, description, group, type and default, and the eighth comparison, with min, calls as_int and stores 5 in o.min. With the table, key is compared with type and default first, and then min is the sixth row, which makes eight comparisons again. The row holds an int64_t member pointer, so neither std::get_if matches, and the final line calls as_int on the same o.min. A key such as colour matches nothing in either form and gives false.

Cost is not a reason for or against this. The present code is a linear run of string comparisons, and the table walk is the same kind of run over the same names. The tables are constexpr objects with no start-up work. The lists are short, thirteen rows at most, so a hashed lookup would add machinery for no visible gain.

Nothing outside has to follow. The four functions keep their signatures, and the record structs stay as they are. The package store passes the parser's error text on to its own caller, so it matters that the same inputs still fail in the same way, and they do, because each function returns the same true or false for the same key and value. A new plain key for one of these records later needs its field in the struct and one row in the table.

The useful test is one that sets every plain key of the four record kinds to a distinct value and then checks each field of the parsed records, because a row that names the wrong member would show up there and almost nowhere else. Next to it I would check one wrong value for each type, for example a bare word for default_enabled, an unquoted name and a quoted step, plus an unknown key in each of the four kinds. Such tests should pass on the present code as well, and that makes them a fair check that the tables say what the comparisons say.

@@ -19,6 +19,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -34,6 +35,63 @@
   }
   return true;
 }
+
+// A key whose value goes into one field with no rule beyond the field's type. Keys with a rule of
+// their own are handled in the store_ function of their record kind and must not be listed here.
+template <typename Record>
+struct PlainKey {
+  std::string_view key;
+  std::variant<std::string Record::*, bool Record::*, int64_t Record::*> field;
+};
+
+constexpr PlainKey<ModFeature> kFeatureKeys[] = {
+    {"id", &ModFeature::id},
+    {"name", &ModFeature::name},
+    {"description", &ModFeature::description},
+    {"group", &ModFeature::group},
+    {"default_enabled", &ModFeature::default_enabled},
+    {"experimental", &ModFeature::experimental},
+    {"presentation_only", &ModFeature::presentation_only},
+};
+
+constexpr PlainKey<ModOption> kOptionKeys[] = {
+    {"feature", &ModOption::feature},
+    {"id", &ModOption::id},
+    {"label", &ModOption::label},
+    {"description", &ModOption::description},
+    {"group", &ModOption::group},
+    {"min", &ModOption::min},
+    {"max", &ModOption::max},
+    {"step", &ModOption::step},
+};
+
+constexpr PlainKey<ModResource> kResourceKeys[] = {
+    {"feature", &ModResource::feature},
+    {"id", &ModResource::id},
+    {"label", &ModResource::label},
+    {"description", &ModResource::description},
+    {"format", &ModResource::format},
+    {"identity", &ModResource::identity},
+    {"normalized_sha1", &ModResource::normalized_sha1},
+    {"sha256", &ModResource::sha256},
+    {"normalized_sha256", &ModResource::normalized_sha256},
+    {"shared_key", &ModResource::shared_key},
+    {"file_patterns", &ModResource::file_patterns},
+    {"file_description", &ModResource::file_description},
+    {"required", &ModResource::required},
+};
+
+constexpr PlainKey<ModVariant> kVariantKeys[] = {
+    {"feature", &ModVariant::feature},
+    {"id", &ModVariant::id},
+    {"display_name", &ModVariant::display_name},
+    {"module", &ModVariant::module},
+    {"save_namespace", &ModVariant::save_namespace},
+    {"selector_group", &ModVariant::selector_group},
+    {"source_rom", &ModVariant::source_rom},
+    {"patch", &ModVariant::patch},
+    {"selector_order", &ModVariant::selector_order},
+};
 
 // A state machine over lines: place_ remembers the kind of the newest header, and every key goes
 // to the newest record of that kind. The exception is [[plugin]], whose keys wait in scratch
@@ -232,14 +290,21 @@
     return false;
   }
 
+  // Stores a key listed in the record kind's table; the type of the field decides how the value is
+  // read. False for a key that is not listed or a value of the wrong kind.
+  template <typename Record, size_t N>
+  static bool store_plain(const PlainKey<Record> (&keys)[N], Record& record, const std::string& key,
+                          const std::string& value) {
+    for (const PlainKey<Record>& k : keys) {
+      if (k.key != key) continue;
+      if (const auto* s = std::get_if<std::string Record::*>(&k.field)) return as_string(value, record.*(*s));
+      if (const auto* b = std::get_if<bool Record::*>(&k.field)) return as_bool(value, record.*(*b));
+      return as_int(value, record.*(std::get<int64_t Record::*>(k.field)));
+    }
+    return false;
+  }
+
   static bool store_feature(ModFeature& f, const std::string& key, const std::string& value) {
-    if (key == "id") return as_string(value, f.id);
-    if (key == "name") return as_string(value, f.name);
-    if (key == "description") return as_string(value, f.description);
-    if (key == "group") return as_string(value, f.group);
-    if (key == "default_enabled") return as_bool(value, f.default_enabled);
-    if (key == "experimental") return as_bool(value, f.experimental);
-    if (key == "presentation_only") return as_bool(value, f.presentation_only);
     if (key == "requires") {
       std::string content;
       std::vector<std::string> refs;
@@ -249,15 +314,10 @@
       f.requires_ = std::move(refs);
       return true;
     }
-    return false;
+    return store_plain(kFeatureKeys, f, key, value);
   }
 
   static bool store_option(ModOption& o, const std::string& key, const std::string& value) {
-    if (key == "feature") return as_string(value, o.feature);
-    if (key == "id") return as_string(value, o.id);
-    if (key == "label") return as_string(value, o.label);
-    if (key == "description") return as_string(value, o.description);
-    if (key == "group") return as_string(value, o.group);
     if (key == "type") {
       std::string t;
       if (!mod_toml_parse_string(value, t)) return false;
@@ -284,25 +344,10 @@
       }
       return false;
     }
-    if (key == "min") return as_int(value, o.min);
-    if (key == "max") return as_int(value, o.max);
-    if (key == "step") return as_int(value, o.step);
-    return false;
+    return store_plain(kOptionKeys, o, key, value);
   }
 
   static bool store_resource(ModResource& r, const std::string& key, const std::string& value) {
-    if (key == "feature") return as_string(value, r.feature);
-    if (key == "id") return as_string(value, r.id);
-    if (key == "label") return as_string(value, r.label);
-    if (key == "description") return as_string(value, r.description);
-    if (key == "format") return as_string(value, r.format);
-    if (key == "identity") return as_string(value, r.identity);
-    if (key == "normalized_sha1") return as_string(value, r.normalized_sha1);
-    if (key == "sha256") return as_string(value, r.sha256);
-    if (key == "normalized_sha256") return as_string(value, r.normalized_sha256);
-    if (key == "shared_key") return as_string(value, r.shared_key);
-    if (key == "file_patterns") return as_string(value, r.file_patterns);
-    if (key == "file_description") return as_string(value, r.file_description);
     if (key == "size") {
       int64_t n = 0;
       // Zero and negative sizes are refused, so a size that was given is always at least 1.
@@ -310,20 +355,10 @@
       r.size = n;
       return true;
     }
-    if (key == "required") return as_bool(value, r.required);
-    return false;
+    return store_plain(kResourceKeys, r, key, value);
   }
 
   static bool store_variant(ModVariant& v, const std::string& key, const std::string& value) {
-    if (key == "feature") return as_string(value, v.feature);
-    if (key == "id") return as_string(value, v.id);
-    if (key == "display_name") return as_string(value, v.display_name);
-    if (key == "module") return as_string(value, v.module);
-    if (key == "save_namespace") return as_string(value, v.save_namespace);
-    if (key == "selector_group") return as_string(value, v.selector_group);
-    if (key == "source_rom") return as_string(value, v.source_rom);
-    if (key == "patch") return as_string(value, v.patch);
-    if (key == "selector_order") return as_int(value, v.selector_order);
     if (key == "selector_wram") {
       std::string content;
       if (!mod_toml_parse_string(value, content) ||
@@ -349,7 +384,7 @@
       v.boot_entry = n;
       return true;
     }
-    return false;
+    return store_plain(kVariantKeys, v, key, value);
   }
 
   // The reader holds references, so the manifest and error text must outlive it.
